When the program reads its icon at start-up, a tool type value that cannot be taken as written is changed without a word. TOOLPRI=high becomes 0, BG_COLOR=200 becomes -56, and DONOTLOCK=off switches the option on. The user sees odd behaviour and no hint that the icon is the cause.

Print one line on standard error for each value read from the icon that is not a plain number where one is expected, is altered by its range or width, is a switch word other than yes or no, or is cut for length. The resulting settings must stay as they are.

The loop in ReadToolSettings looks up each key of the program's table with FindToolType and, when there is a value, hands it to ApplyToolType. Nothing checks afterwards whether the setting that came out is the one the text asked for. Each rule is lenient, so it always produces some result, and a mistake in the icon looks exactly like a deliberate choice.

The number rules lose the most information. ReadToolNumber skips leading blanks, takes a sign and stops at the first character that is not a digit. It returns 0 for a text with no digits, and it saturates beyond the 32-bit range. Its int32_t result cannot tell a real 0 from a word, or 1 from the beginning of "1,000". ApplyToolType then clamps the number for Clamp and Priority, while LowBits keeps only the low 8 bits.

The Switch rule has a different trap: an option is on unless its value is "no". Somebody who writes DONOTLOCK=off or DONOTLOCK=0 therefore gets the opposite of what they mean. The Text rule cuts a value after 511 characters, which is rare, but a hotkey description that loses its end is just as puzzling.

I want to keep these results unchanged. Making "off" mean no, or rejecting a malformed number and keeping the default, would change the behaviour of icons that people already have, and it would contradict the rules described for ToolRule. A report fixes the actual problem, which is the silence. The function just before the number reader already ends with PutErrStr(line), so standard error is an established channel here.

The report needs to know more than the number. I therefore turn the present reader into ScanNumber, which returns the number together with an exact flag, and let ReadToolNumber return only the number. The flag is true when there was at least one digit, when only blanks follow the digits, and when the number fitted without saturation. A second parser just for checking would be a worse choice, because the two could drift apart.

Saturation needs one careful adjustment. Today the magnitude is capped at INT32_MAX + 1, which is also the magnitude of INT32_MIN. With that cap, "-2147483648" and "-9999999999" both arrive as the same number, so a comparison could not tell the exact one from the saturated one. Capping at INT32_MAX + 2 puts a saturated magnitude outside the range for either sign. The final clamp still gives INT32_MIN or INT32_MAX, so ReadToolNumber returns what it returned before, and int64_t has ample room for the multiplication.

The other half is the number that really takes effect. I put that into NumberInForce, which clamps for Clamp and Priority and then narrows to the type of the key's field. ApplyToolType uses the same function for its number rules, so the report cannot name a different value from the one that is applied. The narrowing does not alter what is stored, since converting an already narrowed value to the same type again leaves it as it is. TOOLPRI has no field, so only its bounds apply.

BG_COLOR=200 shows the effect. The key uses LowBits with an int8_t field, so 200 becomes -56 today, and a negative value means that the background pen is detected instead of being pen 200. With the new code the field still becomes -56, but a program named frissel also prints "frissel: BG_COLOR=200: -56 is used". BG_COLOR=2 scans as exact and survives the narrowing as 2, so nothing is printed for it.

TOOLPRI=high shows the other number case. The present reader finds no digit and returns 0, which lies within the bounds of -127 and 127, so the task's priority is set to 0. That still happens, and the line now ends in "0 is used". Comparing numbers alone would miss this, because 0 equals 0, and that is why the exact flag is needed. TOOLPRI=200 is the reverse: its text is exact, but the clamp gives 127, so the comparison catches it.

For a switch I treat an empty value, "yes" and "no" as clear, in any letter case. An entry without a value is a natural way to turn an option on, so it should stay quiet. Any other word gets the remark that it counts as yes. This also covers harmless words such as "true", but a list of words that might mean off would never be complete, and the remark is correct for all of them.

The check belongs in ReadToolSettings, after the value has been applied, and not in ApplyToolType. ApplyToolType is also called on its own by the test of the tool type documentation, and it has no task name to put in front of a message. Callers of ApplyToolType and ReadToolNumber therefore get the same results as before and no output. Because the check runs only when a value was found, an absent key stays silent.

The message itself must survive a long value. SNPrintf cuts its result to the buffer, so a text of several hundred characters could push the remark and the newline out of the line. I show at most 60 characters of the value, which leaves room for both. The remark starts as an empty string, so it is defined on every path through the switch.

Tests should capture standard error around ReadToolSettings and pin down both sides. BG_COLOR=200, TOOLPRI=high, TOOLPRI=200, DONOTLOCK=off and a text of 512 characters should each give one line. BG_COLOR=2, a number with blanks around it, DONOTLOCK=NO, an empty switch and a text of 511 characters should give none. A lone "-" followed by a blank deserves its own case, because it must not count as a number. The existing checks of ReadToolNumber at both ends of the range should hold as they stand.

@@ -1,11 +1,13 @@
 // Reading the program's icon into ToolSettings: one loop over the program's key table, one rule
-// per row, no code per key.
+// per row, no code per key. A value that takes effect as something other than its text says is
+// named on the error output.
 #include "shell/tool_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/exec.h"
@@ -62,20 +64,82 @@
   PutErrStr(line);
 }
 
-}  // namespace
+struct ScannedNumber {
+  int32_t number;  // as ReadToolNumber gives it
+  bool exact;      // the text is this number, with nothing but blanks around it
+};
 
-int32_t ReadToolNumber(const char* text) {
+ScannedNumber ScanNumber(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Accumulated as a magnitude and saturated, so that a long digit string cannot overflow.
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
+  const bool hasDigits = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  // Accumulated as a magnitude and saturated, so that a long digit string cannot overflow. The
+  // limit lies beyond both ends of the range, so a saturated number never passes for an exact one.
+  constexpr int64_t kLimit = int64_t{INT32_MAX} + 2;
   int64_t magnitude = 0;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     magnitude = std::min(magnitude * 10 + (*text - '0'), kLimit);
   }
   const int64_t number = negative ? -magnitude : magnitude;
-  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  const int32_t held = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return {held, hasDigits && *text == '\0' && held == number};
+}
+
+// What a key's rule makes of a number: held to the bounds, then cut to the field's width.
+int32_t NumberInForce(const ToolKey& key, int32_t number) {
+  if (key.rule == ToolRule::Clamp || key.rule == ToolRule::Priority) {
+    number = std::clamp(number, key.bounds.low, key.bounds.high);
+  }
+  std::visit(
+      [&](auto member) {
+        using Member = decltype(member);
+        if constexpr (!std::is_same_v<Member, std::monostate>) {
+          using Field = std::remove_reference_t<decltype(std::declval<ToolSettings&>().*member)>;
+          if constexpr (std::is_integral_v<Field>) number = static_cast<Field>(number);
+        }
+      },
+      key.field);
+  return number;
+}
+
+// One line for a value whose rule takes it as something other than what the text says.
+void ReportAlteredValue(const char* taskName, const ToolKey& key, const char* value) {
+  char remark[kLineSize] = "";
+  switch (key.rule) {
+    case ToolRule::Text:
+      if (std::strlen(value) <= kTextLimit) return;
+      SNPrintf(remark, kLineSize, "cut to %d characters", static_cast<int32_t>(kTextLimit));
+      break;
+    case ToolRule::Switch:
+      if (*value == '\0' || EqualsIgnoringCase(value, "yes") ||
+          EqualsIgnoringCase(value, "no")) {
+        return;
+      }
+      SNPrintf(remark, kLineSize, "counts as yes; only \"no\" counts as no");
+      break;
+    case ToolRule::LowBits:
+    case ToolRule::Whole:
+    case ToolRule::Clamp:
+    case ToolRule::Priority: {
+      const ScannedNumber scanned = ScanNumber(value);
+      const int32_t used = NumberInForce(key, scanned.number);
+      if (scanned.exact && used == scanned.number) return;
+      SNPrintf(remark, kLineSize, "%d is used", used);
+      break;
+    }
+  }
+  // A long value is shown cut, which leaves room for the remark.
+  char line[kLineSize];
+  SNPrintf(line, kLineSize, "%s: %s=%.60s: %s\n", taskName, key.key, value, remark);
+  PutErrStr(line);
+}
+
+}  // namespace
+
+int32_t ReadToolNumber(const char* text) {
+  return ScanNumber(text).number;
 }
 
 void ApplyToolType(ToolSettings& settings, const ToolKey& key, const char* value) {
@@ -88,15 +152,11 @@
       return;
     case ToolRule::LowBits:
     case ToolRule::Whole:
-      StoreNumber(settings, key.field, ReadToolNumber(value));
-      return;
     case ToolRule::Clamp:
-      StoreNumber(settings, key.field,
-                  std::clamp(ReadToolNumber(value), key.bounds.low, key.bounds.high));
+      StoreNumber(settings, key.field, NumberInForce(key, ReadToolNumber(value)));
       return;
     case ToolRule::Priority:
-      SetTaskPri(FindTask(nullptr),
-                 std::clamp(ReadToolNumber(value), key.bounds.low, key.bounds.high));
+      SetTaskPri(FindTask(nullptr), NumberInForce(key, ReadToolNumber(value)));
       return;
   }
 }
@@ -116,7 +176,9 @@
     for (size_t i = 0; i < identity.keyCount; ++i) {
       const ToolKey& key = identity.keys[i];
       const char* value = FindToolType(icon->do_ToolTypes, key.key);
-      if (value != nullptr) ApplyToolType(settings, key, value);
+      if (value == nullptr) continue;
+      ApplyToolType(settings, key, value);
+      ReportAlteredValue(taskName, key, value);
     }
   }
   // The value texts belong to the icon; CX_POPKEY holds its own copy.
